When a user answers Yes to the save question and the save then does not happen, the project must stay open. The project command tests check this for a cancelled Save As. They should also cover a write that fails, a declined replacement of an existing file, and a declined replacement of a file that changed on disk before closing. New Project and Open Project need the failed and declined cases too. A Save As with a foreign extension that lands on an existing project file should also be covered. A mistake here loses the user's unsaved work. The program's behaviour stays as it is.

The save question guards every way of leaving a project. `saveQuestion` promises to return false when the user cancels, and also when the user chooses Yes and the save does not take place; its contract names a cancelled Save As and a failed write. Losing a project after the user has explicitly asked to save it is the worst outcome these commands can have, so each way a Yes can come to nothing deserves its own case.

The table for the save question has one entry of this sort: Yes followed by an empty Save As path. The other Yes entries end in a written file, either the project's own file or a new one named by `path("new")`. An implementation that looked only at whether Save As was cancelled, and ignored the result of the write, would satisfy all of these entries and still close a project that was never saved.

Two more entries close that gap. In the first, the answers are Yes and Ok and the chosen path is `path("no/such/folder/x")`. The folder does not exist, so the write fails, the Ok dismisses the error box, and `closeQuery` must return false. In the second, the answers are Yes and No and the chosen path is `path("kept")`. That name gets the program's extension and meets the file `kept.PXF`, so the No declines the replacement and the program must again stay open.

The loop compares the return value and the `active` flag, but for a refused close it does not look at what else became of the project. A project that stays open with its `modified` mark cleared is nearly as bad as a closed one, because the next close would ask nothing. For every case that does not proceed I therefore also check that the mark is still set and that `fileName` is what it was before the question. Checking that `host.savePaths` is empty after each case shows that the scripted Save As path was really used, so a case cannot pass because the dialog was skipped.

New Project and Open Project ask the same question but go on to different things, so the table for `closeQuery` does not speak for them. The present test runs New with Cancel and Open with a cancelled Save As, then expects no application selection and one proposed name. I extend the same test with a failing write through New and a declined replacement through Open. For Open, a path waits in `host.openPaths`. If it is still queued afterwards, the open dialog was never reached, which is more precise than checking only that the project is still active.

That queued path has to be cleared before the test continues. The next step answers No and relies on an empty queue to mean a cancelled open dialog. With a path left over, Open would load that file and the expectation that no project is active would fail. The new steps also come after the check that exactly one name was proposed, since both of them go through Save As and propose further names.

The Save As test covers a name typed without an extension onto an existing `plan.PXF`, but a foreign extension can lead to the same place. With `plan.txt` chosen while `plan.PXF` exists, the user should see the extension warning first and then the replace question about `plan.PXF`, the file that would really be overwritten. Asking about `plan.txt`, or asking nothing because `plan.txt` does not exist, would be wrong. With the answers Ok and No I expect `saveAs` to return false, no `plan.txt` on disk, and the mark and history untouched. The warning comes first because the corrected name has to be settled before its existence matters; I infer that order from the purpose of the two messages.

The last combination is a project file that someone else changed after it was opened. The present test calls `save` directly, answers No and finds the other version intact. On closing, the same refusal comes as a second question behind the save question. With the answers Yes and No, `closeQuery` must return false, the second box must name the file, and the contents must still equal `theirs`. The step fits between the direct No and the later Yes, because that later save needs the project to be active and the file to be still unreplaced.

I considered a separate test for each of these situations, but each one needs a setup that an existing test already builds: the table, the dirty project without a file, the existing `plan.PXF`, the altered file. Extending those tests keeps each refusal beside the successful variant it contrasts with. Simulating a failed write through the host is not possible either, since the host only supplies paths, and a missing folder triggers a real failure without depending on file permissions.

None of this asks for new behaviour. The expectations follow from the contract of the save question and from what the direct Save and Save As checks already establish. The existing checks keep their order and strength.

@@ -124,6 +124,10 @@
         {true, {MessageAnswer::Yes, MessageAnswer::Ok}, {}, true, true},           // Yes: saved to its file
         {true, {MessageAnswer::Yes}, {}, false, false},                            // Yes, Save As cancelled: stays
         {true, {MessageAnswer::Yes, MessageAnswer::Ok}, path("new"), false, true}, // Yes, saved as new
+        // Yes, but the write fails: stays
+        {true, {MessageAnswer::Yes, MessageAnswer::Ok}, path("no/such/folder/x"), false, false},
+        // Yes, but the file already there is not to be replaced: stays
+        {true, {MessageAnswer::Yes, MessageAnswer::No}, path("kept"), false, false},
     };
     for (const Case &c : cases) {
         activeProject(c.modified, c.withFile ? file : QString());
@@ -134,6 +138,12 @@
         const bool closes = commands.closeQuery();
         EXPECT_EQ(closes, c.proceeds);
         EXPECT_EQ(state.project.active, !c.proceeds);
+        EXPECT_TRUE(host.savePaths.empty());
+        if (!c.proceeds) {
+            // The project that stays is still unsaved and keeps its file.
+            EXPECT_TRUE(state.project.modified);
+            EXPECT_EQ(state.project.fileName, c.withFile ? file : QString());
+        }
         if (c.modified) {
             ASSERT_FALSE(messages.shown().empty());
             EXPECT_EQ(messages.shown().front().text, QStringLiteral("Save active project?"));
@@ -158,6 +168,24 @@
     EXPECT_EQ(host.selectionShown, 0);
     EXPECT_EQ(host.proposedNames.size(), 1);
 
+    // Yes, but the write fails (New) or the replacement is declined (Open): the project stays and
+    // the command goes no further.
+    projectFile("taken.PXF");
+    host.openPaths.push_back(projectFile("other.PXF"));
+    host.savePaths = {path("no/such/folder/x"), path("taken")};
+    messages.expect(MessageAnswer::Yes).expect(MessageAnswer::Ok); // the system's error text
+    commands.newProject();
+    EXPECT_TRUE(state.project.active);
+    messages.expect(MessageAnswer::Yes).expect(MessageAnswer::No);
+    commands.openProject();
+    EXPECT_TRUE(state.project.active);
+    EXPECT_TRUE(state.project.modified);
+    EXPECT_TRUE(state.project.fileName.isEmpty());
+    EXPECT_EQ(host.selectionShown, 0);
+    EXPECT_EQ(host.openPaths.size(), 1u); // the open dialog never came
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    host.openPaths.clear();
+
     // No, then the open dialog is cancelled: the project stays closed.
     messages.expect(MessageAnswer::No);
     commands.openProject();
@@ -204,6 +232,18 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, path("plan.PXF") + QStringLiteral(" already exists!\rDo you want to replace it"));
     EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(state.project.modified);
+    EXPECT_EQ(state.history, historyBefore);
+    messages.clear();
+
+    // A foreign extension that leads to the existing plan.PXF: the warning, then the question.
+    host.savePaths.push_back(path("plan.txt"));
+    messages.expect(MessageAnswer::Ok).expect(MessageAnswer::No);
+    EXPECT_FALSE(commands.saveAs());
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].text, ShellTexts::WrongExtension);
+    EXPECT_EQ(messages.shown()[1].text, path("plan.PXF") + QStringLiteral(" already exists!\rDo you want to replace it"));
+    EXPECT_FALSE(QFile::exists(path("plan.txt")));
     EXPECT_TRUE(state.project.modified);
     EXPECT_EQ(state.history, historyBefore);
     messages.clear();
@@ -441,6 +481,19 @@
     EXPECT_EQ(kept.readAll(), theirs);
     kept.close();
 
+    // Closing: Yes to saving, then No to replacing, keeps the program open and their version.
+    messages.clear();
+    messages.expect(MessageAnswer::Yes).expect(MessageAnswer::No);
+    EXPECT_FALSE(commands.closeQuery());
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].text, ShellTexts::SaveQuestion);
+    EXPECT_TRUE(messages.shown()[1].text.contains(QDir::toNativeSeparators(file)));
+    EXPECT_TRUE(state.project.active);
+    EXPECT_TRUE(state.project.modified);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), theirs);
+    kept.close();
+
     messages.clear();
     messages.expect(MessageAnswer::Yes).expect(MessageAnswer::Ok);
     EXPECT_TRUE(commands.save());
